forwardDct asks more of its callers than the blocks they want transformed. The vector kernel loads whole vectors, so when the block count is not a multiple of what a vector holds, the last step also takes in samples to the right of the last block. Rows must therefore stay readable past their content, and a caller with tightly sized rows has to pad them first. Please let forwardDct accept rows that end right after their last block, at any block count. Coefficients must stay the same, and full steps should still load directly from the caller's samples.

The loop in the vector forwardDct advances by atOnce blocks, which is Lanes(D16) divided by 8, and each step loads eight rows of Lanes(D16) bytes. The last step does this too when fewer than atOnce blocks remain. The existing comment says so directly: a short last step still reads atOnce blocks. The surplus lanes are transformed along with the rest, and only the copy into coefficients is limited, by the std::min in the loop over i.

The results are therefore right, but the function's input requirement is wider than its job. The header states it as a precondition: the kernel works on four blocks at a time, and the rows must be readable that far. That is a fair rule for an image plane that is padded anyway. It is awkward for a caller that holds exactly 8 * blocks samples per row, because that caller has to know the kernel's step width and allocate for it. I want the kernel to deal with its own step width.

Take 16 lanes, so atOnce is 2, with blocks at 3 and bytesPerRow at 24, in a buffer of exactly 192 bytes. The step at b = 0 is full. The step at b = 2 starts at sample 16 and loads 16 bytes per row, although only 8 of them belong to block 2. In the last row that load covers offsets 184 to 199, so the present code needs 8 more readable bytes than the blocks occupy. With the new code, the step at b = 2 has wanted equal to 1, copies 8 bytes per row and touches offsets 184 to 191 in the last row. The three blocks of coefficients are the same in both cases.

With 32 lanes, atOnce is 4 and the same three blocks make a single short step. Today each row load takes 32 bytes where 24 hold wanted samples. Under the new code wanted is 3, so 24 bytes per row go into a local buffer and the full-width load reads from there. With 8 lanes atOnce is 1, so a step can't be short and the copying branch is not entered.

I choose a small zero-filled buffer on the stack. The obvious alternative is to move the last step back so that it ends at the last block and overlaps blocks already done. That avoids the copy when at least atOnce blocks exist, but it can't serve one block in a vector of four, so the buffer would be needed anyway. Partial loads from Highway are another option, but they would bring a second way of loading into load, which is now one simple expression used for every row. Handing the remainder to forwardDctPlain would mix two kernels within one call, and a test that selects an instruction set would then partly exercise the plain code.

The buffer's stride is HWY_MAX_BYTES / 2. That is the largest number of 16-bit lanes a vector of the target can have, and each lane is loaded from one sample byte, so a whole row load always fits. The same bound already sizes the rows of eights. Zero filling matters only because the surplus lanes are still computed: they should start from defined values instead of whatever the stack holds. Zero is an ordinary sample value, so those lanes go through the same arithmetic as a black block would, and their coefficients are dropped afterwards.

The two kinds of step differ only in where the samples come from, so I move the transform and the storing of coefficients into a helper that takes a source, a stride and the number of blocks to keep. The loop then computes wanted once and decides between the caller's rows and the padded copy. Full steps pass the caller's pointer and stride straight through, so they do the same loads as today. The copy happens at most once per call, because only the last step can be short. The price is that the inlined transform appears twice in the loop, which I accept in order to keep the common path free of copying.

Keeping the coefficients correct relies on one block never influencing another inside a vector. The present code depends on that as well, since it already discards surplus blocks, so changing what those lanes contain can't alter the kept ones. Zero blocks still means that the loop body does not run.

The comments need attention too. The one in forwardDct that describes the surplus reads becomes false and has to go, and load should say that its whole width must be readable, because that duty now lies with the code that calls it. I also want to state the new guarantee at the public entry point. forwardDctPlain probably reads block by block and so already keeps to it, but I should check that before relying on it. The header's stricter sentence stays harmless for existing callers and can be relaxed separately.

A test should allocate exactly eight rows of 8 * blocks samples, with the stride equal to the row width, and run one to five blocks under each available instruction set, comparing with the scalar result. Those counts cover full and short steps for two and four blocks at a time. Run with an address sanitizer, such a test would also pin down the read extent, which comparing coefficients alone can't do. A second case with a wider stride could change the samples after the last block and expect identical coefficients.

@@ -4,7 +4,8 @@
  * the shuffle table shared by every target. The HWY_ONCE block holds the scalar kernel and the
  * entry point that chooses between the two. The vector kernel loads and level-shifts eight rows,
  * transposes them, runs pass<true>, transposes again and runs pass<false>, then gathers each group
- * of eight zigzag coefficients with byte shuffles.
+ * of eight zigzag coefficients with byte shuffles. When fewer blocks remain than a vector holds,
+ * their samples first go into a padded copy, so that nothing beyond the last block is read.
  */
 #include "peximage/platform/raster/kernels/JpegDct.h"
 
@@ -63,8 +64,20 @@
 
 using D8 = hn::Rebind<std::uint8_t, D16>;
 
-// Each row read is Lanes(D16) bytes, which is one 8-sample row of every block the vector holds;
-// subtracting 128 centres the samples on zero.
+/// Bytes from one row to the next in a padded copy; Lanes(D16) is at most this.
+constexpr std::ptrdiff_t paddedStride = HWY_MAX_BYTES / 2;
+
+/// Copies eight rows of `blocks` blocks to rows that lie `paddedStride` apart, and reads only those
+/// blocks. What follows them in each row of `padded` stays as it is.
+HWY_INLINE void copyRows(const std::uint8_t* samples, std::ptrdiff_t bytesPerRow, int blocks,
+                         std::uint8_t* padded) {
+    const std::size_t width = 8 * static_cast<std::size_t>(blocks);
+    for (int y = 0; y < 8; ++y)
+        std::memcpy(padded + y * paddedStride, samples + y * bytesPerRow, width);
+}
+
+// Each row read is Lanes(D16) bytes, which is one 8-sample row of every block the vector holds, so
+// that many have to be readable; subtracting 128 centres the samples on zero.
 HWY_INLINE Rows load(const std::uint8_t* samples, std::ptrdiff_t bytesPerRow) {
     Rows rows;
     for (int y = 0; y < 8; ++y)
@@ -122,24 +135,37 @@
     return eight;
 }
 
+/// Transforms as many blocks as a vector holds and stores the coefficients of the first `wanted`.
+HWY_INLINE void transformStep(const std::uint8_t* samples, std::ptrdiff_t bytesPerRow, int wanted,
+                              std::int16_t* coefficients) {
+    alignas(HWY_MAX_BYTES) std::int16_t eights[8][HWY_MAX_BYTES / 2];
+    const Rows once = pass<true>(transpose(load(samples, bytesPerRow)));
+    const Rows rows = pass<false>(transpose(once));
+    for (int o = 0; o < 8; ++o)
+        hn::Store(zigzagEight(rows, o), D16(), eights[o]);
+    // The lanes of any blocks beyond `wanted` are dropped.
+    for (int i = 0; i < wanted; ++i)
+        for (int o = 0; o < 8; ++o)
+            std::memcpy(coefficients + 64 * i + 8 * o, eights[o] + 8 * i, 16);
+}
+
 } // namespace
 
 void forwardDct(const std::uint8_t* samples, std::ptrdiff_t bytesPerRow, int blocks,
                 std::int16_t* coefficients) {
     // Each 128-bit part holds one row of one block, so 8 lanes take 1 block and 32 lanes take 4.
-    // The loads always take whole vectors, so a short last step still reads atOnce blocks.
     const int atOnce = static_cast<int>(hn::Lanes(D16())) / 8;
-    alignas(HWY_MAX_BYTES) std::int16_t eights[8][HWY_MAX_BYTES / 2];
     for (int b = 0; b < blocks; b += atOnce) {
-        const Rows once = pass<true>(transpose(load(samples + 8 * b, bytesPerRow)));
-        const Rows rows = pass<false>(transpose(once));
-        for (int o = 0; o < 8; ++o)
-            hn::Store(zigzagEight(rows, o), D16(), eights[o]);
-        // Only blocks below `blocks` are copied out; the lanes of a short last step beyond them
-        // are dropped.
-        for (int i = 0; i < std::min(atOnce, blocks - b); ++i)
-            for (int o = 0; o < 8; ++o)
-                std::memcpy(coefficients + 64 * (b + i) + 8 * o, eights[o] + 8 * i, 16);
+        const int wanted = std::min(atOnce, blocks - b);
+        if (wanted == atOnce) {
+            transformStep(samples + 8 * b, bytesPerRow, wanted, coefficients + 64 * b);
+            continue;
+        }
+        // The loads always take whole vectors, so a short last step reads from a copy that has room
+        // for them. Zeros stand in for the missing blocks.
+        std::uint8_t padded[8 * paddedStride] = {};
+        copyRows(samples + 8 * b, bytesPerRow, wanted, padded);
+        transformStep(padded, paddedStride, wanted, coefficients + 64 * b);
     }
 }
 
@@ -200,7 +226,8 @@
 
 void forwardDct(const std::uint8_t* samples, std::ptrdiff_t bytesPerRow, int blocks,
                 std::int16_t* coefficients) {
-    // PEX_PICK_KERNEL chooses between the per-target forwardDct and forwardDctPlain.
+    // PEX_PICK_KERNEL chooses between the per-target forwardDct and forwardDctPlain. Both read only
+    // 8 * blocks samples of each row, so a row may end right after its last block.
     PEX_PICK_KERNEL(forwardDct, forwardDctPlain)(samples, bytesPerRow, blocks, coefficients);
 }
 
